Building a random sample tree copies strings it does not need to copy: child names just to find repeated ones, and the long text when the "Last" child is added. Make this cheaper, with the same seed still giving the same trees, because the round-trip proof builds samples repeatedly.

AddChildren finds repeated names through a `std::map<std::string, int>`. The map copies each distinct child name into a new node, and the second loop looks every name up again, although `Any(5)` allows at most four children. The vector also grows step by step, although the count is known before the first child is built. In Make, the child "Last" is a local object that `push_back(last)` copies whole, including a text that comes close to the size limit.

For so few children I prefer comparing names directly. Each child is checked against the others until one match is found, which is at most twelve comparisons for four children and needs no extra storage. A map keyed by views would avoid the string copies but would still allocate nodes. Drawing the count first lets me reserve room for the children, so adding them does not reallocate the vector. In Make, `emplace_back` creates the child inside the vector, and LongText's result is then moved into its text. Moving a finished local object would also work, but it would still build the child outside the vector first.

The order of random draws must not change, because a different order would give different trees for the same seed. `Any(5)` is still drawn once before any call to Element, and LongText is still called only when `Any(100)` gives 0. The new comparison looks at all children of the parent, whereas the map counts only those added in this call. That is the same as long as AddChildren receives a parent without children, which is probably so but worth checking at its callers.

Children named A, B, A give the counts 2 and 1 today and get the ids "0" and "2", while B gets none. With direct comparison, index 0 matches index 2 and the reverse, and B matches nothing, so the ids are the same. With a "Last" text of 5000 bytes, those bytes are copied once more by `push_back` today, and afterwards they are not. A test should pin down that a fixed seed yields equal trees, including the ids of repeated names.

@@ -68,11 +68,10 @@
         AddChildren(sample, 1);
         // About one draw in a hundred adds an element whose text comes close to the size limit.
         if (Any(100) == 0) {
-            Sample last;
+            Sample &last = sample.children.emplace_back();
             last.name = "Last";  // no name of the others
             last.kind = Sample::Kind::String;
             last.text = LongText();
-            sample.children.push_back(last);
         }
     } while (sample.RenderedBytes() > kMaxRenderedBytes - kDeclarationBytes);
     return sample;
@@ -103,17 +102,21 @@
 // Where a name stands more than once, the elements are told apart by an attribute.
 void SampleMaker::AddChildren(Sample &parent, int depth)
 {
-    std::map<std::string, int> names;
+    std::vector<Sample> &children = parent.children;
     // Zero to four children. With no children, an element has neither children nor a value.
-    for (size_t count = Any(5); count > 0; --count) {
-        parent.children.push_back(Element(depth));
-        ++names[parent.children.back().name];
+    const size_t count = Any(5);
+    children.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        children.push_back(Element(depth));
     }
-    for (Sample &child : parent.children) {
-        if (names[child.name] > 1) {
-            // The id is the child's index in the vector, so children A, B, A get ids "0" and "2".
-            // The pointer subtraction holds because this loop adds no children.
-            child.attributes["id"] = std::to_string(&child - parent.children.data());
+    // With so few children, comparing the names directly is cheaper than a table of them.
+    for (size_t i = 0; i < children.size(); ++i) {
+        for (size_t other = 0; other < children.size(); ++other) {
+            if (other != i && children[other].name == children[i].name) {
+                // The id is the child's index in the vector, so children A, B, A get ids "0" and "2".
+                children[i].attributes["id"] = std::to_string(i);
+                break;
+            }
         }
     }
 }
